The record file tests answer the question "does this score beat the record?" with a rule that says yes to any text, so they do not show what happens when a game ends without a new record, which is probably the usual ending. Please cover that ending: both files stay as they are, the result says so and tells which record was compared, another game's newer record counts, an interrupted record still gets its name, nothing is compared while the files are busy, and the class sheet still gets its row with the record column empty.

The tests have one ready-made rule, `always`, a `BeatsRecord` that ignores the score file's text and returns true. It suits cases about how a record is written, because it removes the comparison from the picture. For the same reason it can say nothing about the comparison: a call that uses it would pass just as well if `writeRecord` handed the rule an empty string or last week's score.

The contract around that comparison is explicit. `writeRecord` replaces both files only if `beats` says yes of the record on disk at that moment, `RecordOutcome::notARecord` means that nothing was written, and `WriteResult::recordOnDisk` carries the score text compared under the lock. The game relies on this at the end of play, when another game may have written a better score since the start. A regression here would overwrite a child's record with a lower one.

I could put a `never` rule beside `always`, and that would reach the `notARecord` outcome. It would still ignore its argument, though, so a stale or empty text would go unnoticed. I prefer a rule that reads the text: `above(score, asked)` returns true when the text is empty or when `score` is greater than the number at its start, and it copies the text into `asked` when a pointer is given.

`std::stoi` is enough for the parsing. It stops at the first character that is no digit, so "12\r\n" gives 12, and so does "12\r\nresto\r\n". It throws on text with no number, so the cases keep to score files that begin with one. The rule is a test's simple stand-in for the game's own, and I do not claim that the two treat damaged files alike. What a damaged score counts for is the caller's decision, not that of the code under test.

Take a score file holding "12\r\n" and a new score of 12. With `always` the answer is yes and the files are to be replaced. With `above(12)` the comparison is 12 > 12, which is false, so the expected outcome is `notARecord` with "12\r\n" and "Anna\r\n" still in place. With a new score of 11 the answer is also no. For 20, `above(20)` says yes, exactly as `always` does.

Several situations need the same set of checks, so I put them in a fixture method, `expectNotBeaten`. It ends a game with the given score and expects the `notARecord` outcome, an empty error, the score text handed to the rule, the same text in `recordOnDisk`, and then `expectRecord` on both files. The empty error matters because `error` is documented for the unsure, failed and pending outcomes, and a child should not be shown a fault when a score is merely lower.

The rule's text is compared with the bytes put on disk. That works directly because the score files in these cases are plain ASCII, where decoding changes nothing. The name file may hold any bytes, since `expectRecord` compares it raw. I use that for one pair without line ends, "7" and "Bern\xE8", where any rewriting would show: a written record has a CR LF after each line, and a name decoded to UTF-8 would have different bytes.

A second pair has more than one line in each file. A new record would cut both files down to one line, so they are a sensitive witness that a lower score of 9 writes nothing at all. I do not include a score file over the size limit, because `recordOnDisk` would then hold less than the file and the simple comparison in the helper would no longer be right.

The case that justifies comparing at the end, and not only at the start, deserves its own test. The record is read as "12\r\n" and "Anna\r\n", a second `RecordFiles` on the same folder writes 20 for Eva, and the first game then ends with 15. Fifteen beats what that game read at its start but not what is on disk, so it must be refused with "20\r\n" as the compared text. A later 21 must be accepted against the same "20\r\n", which shows that the rule is not simply stuck on no.

An interrupted record is the subtler situation. When the name file's replacement fails, the outcome is pending: the score file already holds 20 while the name file still holds Anna. The existing test lets a new start finish it. A game that was already running may end first, though, and with a score that writes nothing itself. With 15 the outcome must be `notARecord` against "20\r\n", and Eva's name must end up beside her score.

That expectation rests on the recovery step running under the lock before the comparison. The commit protocol declares it in that order, with `recover` as step 2 and the comparison after it, so I take `writeRecord` to follow it. If it compared first and returned early on a no, the folder would keep a score and a name from two different children until the next start, which is the mixture the protocol exists to prevent.

The busy case needs only a small sharpening. Today the waiting `writeRecord` there passes `always`, so the test cannot tell whether the rule was consulted without the lock. Using `above(20, &asked)` keeps the same answer for the record on disk, 12, and leaves a trace if the rule is called. `asked` must stay empty. The elapsed-time limit and the checks on the outcome and message stay as they are.

The class sheet has its own contract for this ending: the row is added whether or not a record was kept, and its record field is "sì" or empty. I end one game with 6 against a record of 12, then one with an empty `BeatsRecord`, which means that no record was asked for. Each must report `notARecord` without errors and append a row with two semicolons in a row before the quoted computer name. A third game with 13 then gets "sì", so the column is shown to tell the endings apart in one sheet.

That test starts without a sheet, so the expected text begins with `classSheetHeader()` and grows by one row per game. Comparing the whole file each time also shows that earlier rows survive and that the header is written once. `expectRecord` after the first two games confirms that they leave both record files as they were. No production code has to change for any of this, because the expectations follow from the declared behaviour of the record files. `always` stays for the cases where the comparison is beside the point.

@@ -42,6 +42,17 @@
 
 const BeatsRecord always = [](const std::string&) { return true; };
 
+// Says yes to a score above the number the score file begins with, or when
+// that file is empty; asked, when given, gets the text it was asked about.
+BeatsRecord above(int score, std::string* asked = nullptr) {
+    return [score, asked](const std::string& onDisk) {
+        if (asked != nullptr) {
+            *asked = onDisk;
+        }
+        return onDisk.empty() || score > std::stoi(onDisk);
+    };
+}
+
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -78,6 +89,20 @@
             return n.find("vondu.") == n.npos || n == lockFileName;
         });
         EXPECT_EQ(names, (std::vector<std::string>{"nvondu.txt", "vondu.txt"}));
+    }
+
+    // A game ending with newScore, which does not beat the record on disk:
+    // told as such, with the text it was compared with, and nothing written.
+    void expectNotBeaten(const std::string& newScore, const std::string& scoreBytes,
+                         const std::string& nameBytes) {
+        std::string asked;
+        const WriteResult status =
+            files_.writeRecord(dir_, newScore, "Ugo", above(std::stoi(newScore), &asked));
+        EXPECT_EQ(status.outcome, WriteResult::Outcome::notARecord);
+        EXPECT_EQ(status.error, "");
+        EXPECT_EQ(asked, scoreBytes);
+        EXPECT_EQ(status.recordOnDisk, scoreBytes);
+        expectRecord(scoreBytes, nameBytes);
     }
 
     fs::path root_;
@@ -158,6 +183,40 @@
         expectRecord("15\r\n", c.onDisk);
         EXPECT_EQ(files_.Leggifiletxt(name().string()).text, c.readBack);
     }
+}
+
+// A score that does not beat the record leaves both files byte for byte,
+// also when they are not the single lines a new record would make of them.
+TEST_F(RecordFilesTest, ScoreNotAboveTheRecordWritesNothing) {
+    const struct {
+        std::string scoreBytes, nameBytes, newScore;
+    } cases[] = {
+        {"12\r\n", "Anna\r\n", "11"},
+        {"12\r\n", "Anna\r\n", "12"},
+        {"7", "Bern\xE8", "0"},
+        {"12\r\nresto\r\n", "Anna\r\nLia\r\n", "9"},
+    };
+    for (const auto& c : cases) {
+        putRecord(c.scoreBytes, c.nameBytes);
+        expectNotBeaten(c.newScore, c.scoreBytes, c.nameBytes);
+    }
+}
+
+// The record to beat is the one on disk when the game ends, not the one it
+// read at its start: another game may have written a better one meanwhile.
+TEST_F(RecordFilesTest, RecordWrittenMeanwhileIsTheOneToBeat) {
+    putRecord("12\r\n", "Anna\r\n");
+    const StoredRecord start = files_.readRecord(dir_);
+    ASSERT_TRUE(start.ok()) << start.status.error;
+    EXPECT_EQ(start.score, "12\r\n");
+    EXPECT_EQ(start.name, "Anna\r\n");
+    ASSERT_TRUE(RecordFiles(dir_).writeRecord(dir_, "20", "Eva", above(20)).ok());
+    expectNotBeaten("15", "20\r\n", "Eva\r\n");
+
+    std::string asked;
+    ASSERT_TRUE(files_.writeRecord(dir_, "21", "Lia", above(21, &asked)).ok());
+    EXPECT_EQ(asked, "20\r\n");
+    expectRecord("21\r\n", "Lia\r\n");
 }
 
 constexpr const char* injected = "Guasto simulato.";
@@ -218,6 +277,18 @@
         EXPECT_EQ(starting.Leggifiletxt(name().string()).text, "Eva\r\n") << stale;
         expectRecord("20\r\n", "Eva\r\n");
     }
+}
+
+// A game that ends before any new start finishes the interrupted record too,
+// even with a score that writes nothing: it is compared with the decided
+// score, which then has its own name beside it.
+TEST_F(RecordFilesTest, FailedNameReplacementIsFinishedByALowerScore) {
+    putRecord("12\r\n", "Anna\r\n");
+    quimbra::testing::HookedFiles operations = failing("", name().string());
+    const WriteResult status =
+        RecordFiles(dir_, operations).writeRecord(dir_, "20", "Eva", above(20));
+    ASSERT_EQ(status.outcome, WriteResult::Outcome::pending);
+    expectNotBeaten("15", "20\r\n", "Eva\r\n");
 }
 
 // A rename that a share did but reported failed (its reply lost), the
@@ -356,7 +427,9 @@
         waiting.setLockWait(std::chrono::milliseconds(300));
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(waiting.createMissing(dir_).ok());
-        const WriteResult written = waiting.writeRecord(dir_, "20", "Eva", always);
+        std::string asked;  // stays empty: the record is compared only under the lock
+        const WriteResult written = waiting.writeRecord(dir_, "20", "Eva", above(20, &asked));
+        EXPECT_EQ(asked, "");
         // The start's wait and the end's together: one game waits the cap at most.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
         EXPECT_EQ(written.outcome, WriteResult::Outcome::failed);
@@ -480,6 +553,28 @@
     files_.setClassSheet(false);
     files_.endGame(dir_, "7", "Eva", {}, {});
     EXPECT_FALSE(fs::exists(sheet));
+}
+
+// A game that keeps no new record has its row all the same, the record
+// column left empty: its score did not beat the one on disk, or it asked for
+// none. The next game that does beat it is told apart by that column.
+TEST_F(RecordFilesTest, ClassSheetRowWithoutANewRecord) {
+    putRecord("12\r\n", "Anna\r\n");
+    const SheetRow game{"d", "t", "Eva", 6, 1, 7, "05:00", false, "PC"};
+    std::string sheet = classSheetHeader();
+    for (const BeatsRecord& beats : {above(6), BeatsRecord{}}) {
+        const GameEndResult ended = files_.endGame(dir_, "6", "Eva", beats, game);
+        EXPECT_EQ(ended.record.outcome, WriteResult::Outcome::notARecord);
+        EXPECT_EQ(ended.record.error, "");
+        EXPECT_EQ(ended.sheetError, "");
+        sheet += "d;t;Eva;6;1;7;0:05:00;;\"PC\"\r\n";
+        EXPECT_EQ(bytesOf(classSheetPath(dir_)), sheet);
+        expectRecord("12\r\n", "Anna\r\n");
+    }
+    EXPECT_TRUE(files_.endGame(dir_, "13", "Eva", above(13), game).record.ok());
+    sheet += "d;t;Eva;6;1;7;0:05:00;sì;\"PC\"\r\n";
+    EXPECT_EQ(bytesOf(classSheetPath(dir_)), sheet);
+    expectRecord("13\r\n", "Eva\r\n");
 }
 
 #ifndef _WIN32
